When a VXRLock that already holds its object calls Lock again and that attempt fails, the guard forgets its hold, so the object is never given back. A failed repeat should still return false, but IsLocked should stay true and the hold should still be released.

VXRLock::Lock stores the result of m_sync->Lock(timeout) directly in m_locked. That is right for a guard that holds nothing, because success and failure then match the state. It is wrong for a guard that already holds the object. A failed attempt acquires nothing and gives nothing back, yet it overwrites true with false. The guard unlocks on destruction only when it believes it holds the object, so the earlier acquisition is left behind.

Take a VXRSemaphore created with counts 1 and 1. A guard takes the single unit, so m_locked is true, and the caller then tries Lock(0) for another. The wait fails and Lock returns false. At present IsLocked also becomes false, the destructor releases nothing, and the semaphore stays at 0. With the new behaviour Lock still returns false, but IsLocked stays true and the destructor returns the unit. For a guard that holds nothing, a failed Lock(20) on an unsignalled VXREvent gives false from both Lock and IsLocked, before and after.

I keep the result in a local variable and set m_locked only on success. Returning true early for a held guard would be shorter, but it would skip a real second wait on an event and a real second unit from a semaphore, and callers that pair Lock with Unlock would then release more than they took. Counting acquisitions would need a new member in a class shared with the plug-ins, which is too much for this problem. A successful repeat therefore still has to be matched by its own Unlock.

One difference can be noticed by callers: after a failed repeat, IsLocked no longer tells how that attempt went, so they must test the return value of Lock. I state this beside IsLocked, and I correct the comment on VXRCriticalSection::Lock, which says that its result becomes the locked state. A test should use the one-unit semaphore, check both results after the failed repeat, and then confirm that a fresh Lock(0) succeeds once the guard is gone.

@@ -16,8 +16,8 @@
 
 VXRCriticalSection::~VXRCriticalSection() { vxr_delete_critical_section(m_handle); }
 
-// The timeout is not passed on; entry waits as vxr_enter_critical_section does. Its result becomes
-// VXRLock's locked state.
+// The timeout is not passed on; entry waits as vxr_enter_critical_section does. A true result marks
+// a VXRLock over the section as locked.
 bool VXRCriticalSection::Lock(uint32_t) { return vxr_enter_critical_section(m_handle); }
 
 bool VXRCriticalSection::Unlock() { return vxr_leave_critical_section(m_handle); }
@@ -111,8 +111,12 @@
 bool VXRLock::Lock(uint32_t timeout) {
     // A guard over a null sync object never locks, and its Lock and Unlock both return false.
     if (m_sync == nullptr) return false;
-    m_locked = m_sync->Lock(timeout);
-    return m_locked;
+    const bool result = m_sync->Lock(timeout);
+    // A guard that already holds the object may try for it again. A failed attempt takes nothing
+    // and gives nothing back, so it must not clear the state: the earlier hold is still to be
+    // released.
+    if (result) m_locked = true;
+    return result;
 }
 
 bool VXRLock::Unlock() {
@@ -123,6 +127,8 @@
     return result;
 }
 
+// Tells whether the guard has a hold to release, not how the latest Lock went: after a failed
+// repeat on a held guard this stays true, and only the result of Lock reports the failure.
 bool VXRLock::IsLocked() const { return m_locked; }
 
 }  // namespace vxr
